When the program asks tmux about its pane, the time allowed is fixed at one second. On a heavily loaded machine that can be too short, and someone whose tmux hangs cannot shorten the wait or skip the question. Let users set the limit in whole milliseconds through the environment variable LANDSCAPE_TMUX_TIMEOUT, from 0 to 60000, where 0 means tmux is not run. Unset or unusable values keep one second. The limit should also cover tmux's exit: today a tmux that closes its output but keeps running holds up the program indefinitely.

The time that tmux gets is a compile-time constant, answerTimeoutMilliseconds, with the value 1000. runTmux adds it to the current steady_clock time to form its deadline, and askTmuxPane passes only the argument list, so there is no way for a user to influence the wait. The comment beside the constant explains the purpose: tmux normally answers in a few milliseconds, and a hanging server must not hold up the start.

One second is a sensible default, but it is a guess about someone else's machine. If tmux needs 1500 milliseconds on a loaded host, the loop breaks at the deadline, the child is killed and the result is nullopt. The program's rules for abilities then fall back to drawing the picture with characters inside tmux, so the user loses the pixel picture without being told why. In the opposite case, a user whose tmux always hangs pays the full second for an answer that never comes.

An environment variable is the natural place for this setting. askTmuxPane already receives an EnvironmentLookup and reads TMUX and TMUX_PANE through it, and the program already has a LANDSCAPE_GRAPHICS variable for the picture method. LANDSCAPE_TMUX_TIMEOUT follows that pattern. An extra parameter on askTmuxPane would need a header change and would push the decision onto the callers, which have no better source for the value than the same environment.

While working out what the limit should promise, I notice that the deadline bounds only the reading. Once read reports the end of the output, finished is true, no kill is sent, and the waitpid loop blocks until the child exits. A tmux that closes its standard output and then stalls would therefore hold the program for as long as it likes. A limit that the user sets by hand ought to mean the whole run, so the wait for the exit has to respect the same deadline.

For parsing I reuse number, which already refuses partial numbers, empty text and negative values. Its upper bound is largestPlace, which is 10'000 and is meant for rows, columns and cell pixels. A timeout needs a different bound, so number takes the largest accepted value as a second parameter that defaults to largestPlace. Calls that pass only the text keep the bound they have now.

The upper limit for the variable is 60'000 milliseconds. A minute is far beyond any useful wait at the start, and it fits easily in the int that poll takes, so the cast in millisecondsLeft is safe. I considered clamping larger values to the limit, but a single rule is easier to explain: a whole number from 0 to 60000 counts, and anything else leaves the default of 1000.

Zero needs its own meaning. If it only produced a deadline of now, runTmux would start tmux just to kill it again almost at once, and the result would be nullopt anyway. It is cleaner for askTmuxPane to return nullopt before it starts any process. That gives users a plain way to say that tmux should not be asked, at the price of the character picture inside tmux.

The order of the checks in askTmuxPane matters a little. I read the new variable after the tests on TMUX and TMUX_PANE, so outside a pane the function behaves exactly as it does now and does not even look the variable up. A lookup that returns a null pointer must be handled before number is called, because a string_view cannot be made from it. answerTimeout does that and gives the default.

For the exit I need a wait with a time limit, which waitpid does not offer. The portable choice is waitpid with WNOHANG, repeated with a short pause. Waiting for SIGCHLD would mean touching signal handling that belongs to the whole process, which is too much for this helper. I use poll with no descriptors as the pause, since the file already relies on poll, and I make the pause 2 milliseconds or the time left, whichever is shorter. A tmux that exits normally is thus delayed by a couple of milliseconds at most, apart from scheduling.

Some details of the present wait must survive. If waitpid fails for a reason other than EINTR, for instance because SIGCHLD is ignored and the child has already been discarded, the present loop ends with status still 0, and the answer is accepted. waitForExit returns the untouched 0 in that case as well. The child is also still reaped after a kill: the last step is a blocking waitpid, which SIGKILL makes short.

The direct kill when the output never ended stays in runTmux. The read loop can break on a poll error with plenty of time left, and then it would be pointless to wait for an exit whose answer is discarded anyway. If the loop broke at the deadline, waitForExit may send SIGKILL a second time. That is harmless, because the child has not been reaped yet and its process id cannot have been reused.

Both the read loop and the exit wait need the time left as an int for poll, so I put that into millisecondsLeft. It returns 0 once the deadline has passed, which keeps the present protection against a negative timeout that would make poll wait without limit. The deadline is still computed once, after the spawn, so interrupted calls and output in pieces do not extend it.

Two inputs show the difference. With LANDSCAPE_TMUX_TIMEOUT set to "2500" and a tmux that answers after 1500 milliseconds, the present lines give up at 1000 and return nullopt, while the new ones still have about 1000 milliseconds left and read the answer. With the value "2s", number stops before the "s" and refuses the text, so the limit is 1000 as before. The same happens for an empty value and for "60001".

A test can pin the zero case cheaply if it puts a small script called tmux on PATH that leaves a marker file: with a valid pane and the value "0" the result must be nullopt and the marker must be absent. Another such script can print a valid answer, close its standard output and sleep; with a limit of 100 milliseconds askTmuxPane must come back with nullopt long before the sleep ends. A script that answers after a delay shows that a longer limit takes effect. The variable should also be mentioned wherever the user documentation lists LANDSCAPE_GRAPHICS, which still has to be checked.

@@ -2,8 +2,9 @@
  * Starts tmux as a child process, reads its one-line description of the current pane through a
  * pipe and parses that into a TmuxPane. askTmuxPane checks the environment values first, so that
  * no process is started outside a pane, then passes the text from runTmux to parseTmuxPane;
- * tmuxFacts turns the parsed pane into what picture output needs. Failures at each stage come out
- * as nullopt, and no state is kept between calls.
+ * tmuxFacts turns the parsed pane into what picture output needs. The user can set how long tmux
+ * may take with LANDSCAPE_TMUX_TIMEOUT. Failures at each stage come out as nullopt, and no state
+ * is kept between calls.
  */
 #include "terminal/abilities/tmux_pane.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -24,17 +26,23 @@
 namespace landscape::terminal {
 namespace {
 
-// tmux answers in a few milliseconds; a server that hangs must not hold up the start.
-constexpr int answerTimeoutMilliseconds = 1000;
+// tmux answers in a few milliseconds; a server that hangs must not hold up the start. Where a
+// loaded machine needs longer, or the user would rather wait less, this variable gives another
+// limit in whole milliseconds; 0 means that tmux is not asked.
+constexpr const char* timeoutVariable = "LANDSCAPE_TMUX_TIMEOUT";
+constexpr int defaultTimeoutMilliseconds = 1000;
+constexpr int longestTimeoutMilliseconds = 60'000;  // a larger value is refused like any other nonsense
+constexpr int exitCheckMilliseconds = 2;            // the pause between two looks for tmux's exit
 constexpr std::size_t longestAnswer = 512;
 constexpr int largestPlace = 10'000;  // rows, columns and cell pixels beyond this are nonsense
 
 // The whole text must be the number: "12a" stops short of the end and is refused, as is an empty
-// field. from_chars accepts a minus sign, hence the test for negative values.
-std::optional<int> number(std::string_view text) {
+// field. from_chars accepts a minus sign, hence the test for negative values. A number above
+// `largest` is refused too.
+std::optional<int> number(std::string_view text, int largest = largestPlace) {
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || value < 0 || value > largestPlace) {
+    if (error != std::errc() || end != text.data() + text.size() || value < 0 || value > largest) {
         return std::nullopt;
     }
     return value;
@@ -49,9 +57,47 @@
     return true;
 }
 
+// How long tmux may take: what timeoutVariable says, or the default when it is unset or not a
+// whole number from 0 to longestTimeoutMilliseconds.
+std::chrono::milliseconds answerTimeout(const EnvironmentLookup& environment) {
+    const char* wanted = environment(timeoutVariable);
+    if (!wanted) return std::chrono::milliseconds(defaultTimeoutMilliseconds);
+    return std::chrono::milliseconds(number(wanted, longestTimeoutMilliseconds).value_or(defaultTimeoutMilliseconds));
+}
+
+// The time until the deadline in the form poll takes. 0 once the deadline has passed: a negative
+// timeout would make poll wait without limit.
+int millisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for the child to exit and gives its status. A child that still runs at the deadline is
+// killed, which its status then shows; it is reaped in either case.
+int waitForExit(pid_t child, std::chrono::steady_clock::time_point deadline) {
+    int status = 0;
+    while (true) {
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended == child) return status;
+        // There is no such child any more, as when SIGCHLD is ignored: its status is unknown and
+        // counts as success.
+        if (ended < 0 && errno != EINTR) return status;
+        const int left = millisecondsLeft(deadline);
+        if (left == 0) break;
+        // waitpid takes no time limit; poll without descriptors serves as a short sleep.
+        if (ended == 0) poll(nullptr, 0, std::min(left, exitCheckMilliseconds));
+    }
+    kill(child, SIGKILL);
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
 // Runs tmux with standard input and error on /dev/null and gives what it
-// wrote on standard output, up to longestAnswer bytes.
-std::optional<std::string> runTmux(const std::vector<std::string>& arguments) {
+// wrote on standard output, up to longestAnswer bytes. Nothing when tmux
+// has not answered and exited within `timeout`.
+std::optional<std::string> runTmux(const std::vector<std::string>& arguments, std::chrono::milliseconds timeout) {
     int output[2];
     if (pipe(output) != 0) return std::nullopt;
     // Not inherited by tmux beyond its standard output (pipe2 is not on
@@ -80,17 +126,15 @@
         return std::nullopt;
     }
     std::string answer;
-    // One fixed deadline for the whole answer: interrupted calls and output that comes in pieces
-    // do not start the wait afresh.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(answerTimeoutMilliseconds);
+    // One fixed deadline for the whole answer and the exit after it: interrupted calls and output
+    // that comes in pieces do not start the wait afresh.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     bool finished = false;
     while (!finished) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // A negative timeout would make poll wait without limit.
-        if (left.count() <= 0) break;
+        const int left = millisecondsLeft(deadline);
+        if (left == 0) break;
         pollfd readable{output[0], POLLIN, 0};
-        const int ready = poll(&readable, 1, static_cast<int>(left.count()));
+        const int ready = poll(&readable, 1, left);
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) break;
         char chunk[256];
@@ -105,11 +149,9 @@
         }
     }
     close(output[0]);
-    // The kill has to come before waitpid, which would otherwise wait for a tmux that hangs.
+    // An answer without its end is of no use, so tmux gets no further time to exit by itself.
     if (!finished) kill(child, SIGKILL);
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = waitForExit(child, deadline);
     if (!finished || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
     return answer;
 }
@@ -158,7 +200,11 @@
     const char* pane = environment("TMUX_PANE");
     // The null test must precede paneId, whose string_view cannot be made from a null pointer.
     if (!server || !*server || !pane || !paneId(pane)) return std::nullopt;
-    const std::optional<std::string> answer = runTmux({"tmux", "display-message", "-p", "-t", pane, tmuxPaneFormat});
+    const std::chrono::milliseconds timeout = answerTimeout(environment);
+    // With no time to answer in, tmux need not be started at all.
+    if (timeout.count() == 0) return std::nullopt;
+    const std::optional<std::string> answer =
+        runTmux({"tmux", "display-message", "-p", "-t", pane, tmuxPaneFormat}, timeout);
     if (!answer) return std::nullopt;
     return parseTmuxPane(*answer);
 }
